The numeric factorization test repeats itself where a slip is easy to miss. The loop that negates every third diagonal is written out twice, and undoing the sign change depends on both copies agreeing. The Cholesky and LDL' checks are the same pair of assertions, each with a hand-matched flag. `product_error` looks up the same supernode and the same permuted indices several times. State each of these once, so that the test reads as its sequence of steps. Every check, tolerance and matrix must stay, and a failed multiply-back should still show which factorization and which size it concerns.

The test body factors each matrix with Cholesky, changes the sign of every third diagonal, expects `FACTOR_BAD_PIVOT`, factors again with LDL', and then changes the signs back. The sequence is sound, but the loop over `i += 3` stands there twice in full. The second copy is correct only because it visits exactly the same diagonals as the first. If someone changed the step in one copy alone, the matrix would not be restored for the factorization that follows the second `reserve_numeric`, and nothing at that place would explain why.

The two successful factorizations have the same problem in another form. Each is an `ASSERT_EQ` against `FACTOR_DONE` followed by an `EXPECT_LT` on `product_error` with the limit 1e-11, and the last argument has to match the function called just above. A mismatch is not always caught. If a stored diagonal is 1 and its column has nothing below it, the product is the same whether that 1 is read as L or as D. With a diagonal of -1, reading D as L gives (-1)(-1) = 1 in place of -1, so the check fails, but the failure points at the factorization and not at the flag.

I therefore want one helper for the sign change and one for factoring and multiplying back. In `check_factor` the `ldl` flag chooses between `factor_ldl` and `factor_cholesky` and is also passed to `product_error`, so the two choices cannot drift apart. The limit is then written once. `flip_diagonals` is its own inverse, because multiplying by -1.0 twice returns exactly the same double. For n = 30 it visits 1, 4, and so on up to 28, which is ten diagonals, just as each written-out loop does today.

Moving an `ASSERT_EQ` into a function has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, so a failed factorization inside `check_factor` would let the test carry on with a partial factor. Today it ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An `EXPECT_LT` failure is not fatal and still lets the test continue, as it does now.

The failure output needs care too. At present the source line tells Cholesky from LDL', and the message adds only `m.n`. Once both share a line, that distinction would be lost, so `check_factor` opens a `SCOPED_TRACE` with the name of the factorization and the size. For the matrix with n = 200, a bad Cholesky product prints 200 as its message today; afterwards the trace reads "Cholesky, n = 200". The trace also covers the `FACTOR_DONE` assertion, which has no message of its own now. It does not say which ordering was in use, and neither does the present output.

In `product_error` the repetition is in the index lookups. The mirrored update calls `s.invp` for both indices in each of its two statements, and the supernode of column j is fetched again for `first`, for `diagonal` and in both loop bounds. Naming `row`, `col` and `value` makes the symmetry of the two updates visible. Naming `node` and `end` shows that both loops cover the same range. With the supernode starting at column 5, j = 7, a `first` of 20 and the next supernode's list starting at 26, `diagonal` is 22 and both loops run over 22 to 25, before and after.

None of this touches the arithmetic. The products have the same factors and are accumulated in the same order, so the errors compared with 1e-11 should be the same numbers. I keep the `i != j` condition as it is, since it concerns the stored entry and not its permuted position. The comment on the mirrored update has to be reworded, because the mirror is no longer simply in the next line.

I considered moving the whole body of the inner loop into a function that takes the matrix and the order. That would reindent nearly everything and leave both duplications inside the new function, so it solves less. Two separate helpers for Cholesky and LDL' would merely move the repeated pair elsewhere. The `FACTOR_BAD_PIVOT` expectation stays in the test body, because it occurs once and there is no factor to multiply back.

No new case is needed, since this test is itself the check on the change. What it has to go on pinning down is both products within 1e-11, the bad pivot between them, and a matrix restored to its original signs before the storage check. The last point matters because the final Cholesky call can succeed only on the positive matrix.

@@ -23,26 +23,45 @@
   std::vector<double> v(m.n + 1), error(m.n + 1);
   for (int i = 1; i <= m.n; ++i) v[i] = std::sin(i);
   each_value(m, [&](int i, int j, int t) {
-    // Each stored entry is visited once and mirrored in the next line, permuted by invp, which
-    // together give P A P' v.
-    error[s.invp(i)] += m.a[t - 1] * v[s.invp(j)];
-    if (i != j) error[s.invp(j)] += m.a[t - 1] * v[s.invp(i)];
+    // Each stored entry is visited once, and the last line adds its mirror image. In the new order,
+    // which invp gives, both together are P A P' v.
+    const int row = s.invp(i), col = s.invp(j);
+    const double value = m.a[t - 1];
+    error[row] += value * v[col];
+    if (i != j) error[col] += value * v[row];
   });
   for (int j = 1; j <= m.n; ++j) {
     // diagonal is where column j's own row sits in its supernode's row list: with the supernode
     // starting at column 5 and j = 7, it is first + 2.
-    const std::int64_t first = s.xlindx(s.snode(j)), diagonal = first + j - s.xsuper(s.snode(j));
+    const int node = s.snode(j);
+    const std::int64_t first = s.xlindx(node), end = s.xlindx(node + 1);
+    const std::int64_t diagonal = first + j - s.xsuper(node);
     const double* const column = &w.lnz(s.xlnz(j)) - first;
     // In LDL' the diagonal slot holds D, and L has an implied unit diagonal.
     const auto L = [&](std::int64_t t) { return ldl && t == diagonal ? 1 : column[t]; };
     double y = 0;
     // y is row j of L' times v, scaled by D for LDL'; then column j of L times y is subtracted.
-    for (auto t = diagonal; t < s.xlindx(s.snode(j) + 1); ++t) y += L(t) * v[s.lindx(t)];
+    for (auto t = diagonal; t < end; ++t) y += L(t) * v[s.lindx(t)];
     if (ldl) y *= column[diagonal];
-    for (auto t = diagonal; t < s.xlindx(s.snode(j) + 1); ++t) error[s.lindx(t)] -= L(t) * y;
+    for (auto t = diagonal; t < end; ++t) error[s.lindx(t)] -= L(t) * y;
   }
   const auto [low, high] = std::minmax_element(error.begin(), error.end());
   return std::max(-*low, *high);
+}
+
+// Changes the sign of every third diagonal, beginning with the first. A second call restores m.
+static void flip_diagonals(SmallMatrix& m) {
+  for (int i = 1; i <= m.n; i += 3) m.diagonal(i) *= -1.0;
+}
+
+// Factors m, which must succeed, and multiplies the factor back. The flag ldl chooses both the
+// factorization and the way its factor is read, so the two always agree. A failed factorization is
+// fatal: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+static void check_factor(const SmallMatrix& m, const FactorStructure& s, NumericWork& w, bool ldl) {
+  SCOPED_TRACE(testing::Message() << (ldl ? "LDL'" : "Cholesky") << ", n = " << m.n);
+  const auto factor = ldl ? factor_ldl : factor_cholesky;
+  ASSERT_EQ(factor(s, m.a.data(), w), FACTOR_DONE);
+  EXPECT_LT(product_error(m, s, w, ldl), 1e-11);
 }
 
 TEST(NumericFactor, MultipliedBackGivesTheMatrixWithPivotsOfBothSigns) {
@@ -61,13 +80,11 @@
       ASSERT_EQ(analyse(m.n, m.nnz(), m.ia.data(), m.ja.data(), perm, s), 0);
       reserve_numeric(s, s.update_size, w);
       const double* const storage = w.lnz.data();
-      ASSERT_EQ(factor_cholesky(s, m.a.data(), w), FACTOR_DONE);
-      EXPECT_LT(product_error(m, s, w, false), 1e-11) << m.n;
-      for (int i = 1; i <= m.n; i += 3) m.diagonal(i) *= -1.0;
+      ASSERT_NO_FATAL_FAILURE(check_factor(m, s, w, false));
+      flip_diagonals(m);
       EXPECT_EQ(factor_cholesky(s, m.a.data(), w), FACTOR_BAD_PIVOT);
-      ASSERT_EQ(factor_ldl(s, m.a.data(), w), FACTOR_DONE);
-      EXPECT_LT(product_error(m, s, w, true), 1e-11) << m.n;
-      for (int i = 1; i <= m.n; i += 3) m.diagonal(i) *= -1.0;
+      ASSERT_NO_FATAL_FAILURE(check_factor(m, s, w, true));
+      flip_diagonals(m);
       reserve_numeric(s, 0, w);  // what is large enough stays
       EXPECT_EQ(w.lnz.data(), storage);
       // With no update space reserved, Cholesky can only succeed when the analysis asked for none.
